A program started with SIGHUP, SIGTERM or SIGQUIT ignored, as nohup does for SIGHUP, still dies of that signal, because our end handling takes it over. Leave these three ignored when they were inherited that way, so long runs survive a closed session. Crash signals must keep running the end hooks.

InstallEndSignalHandlers passes eight signals to Install with OnEndSignal, without looking at how the process was started. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our handler replaces that setting, so a later hangup runs the end hooks and ends the program. The comment on Ctrl-C just below already promises to respect an inherited ignore for SIGINT, so the gap is that SIGHUP, SIGTERM and SIGQUIT are treated differently.

I want to ask for the current disposition first and skip the installation when it is SIG_IGN. A small helper next to Install can do that, and the three signals that normally come from outside go through it. I test for SIG_IGN and not for "anything but SIG_DFL", because a handler set earlier by other code is replaced today and should still be replaced. If the query fails, the helper installs the handler as before. The crash signals stay with plain Install. Ignoring SIGSEGV does not save a process from its own bad memory access, and abort() ends the process even if SIGABRT is ignored, so the hooks that restore the terminal or remove a temporary file are still needed there.

Take a run under nohup. Today SIGHUP goes from SIG_IGN to OnEndSignal, and the hangup ends the run. With the check it stays SIG_IGN and the run goes on. A run started normally has SIG_DFL for SIGHUP, so it gets OnEndSignal in both cases. The same holds for SIGQUIT in a background job of a shell script, which the shell usually starts with that signal ignored.

The installed flag means the dispositions are read on the first call, before our own handlers are in place. For the same reason a test needs a fresh child process per case. One child should ignore SIGHUP, install the handlers, raise SIGHUP and still exit normally. Another should start from the default and be reported as killed by SIGHUP after its hook has run. A third should ignore SIGABRT, call abort() and show that the hook still runs.

@@ -45,6 +45,14 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Leaves a signal alone that the program was started to ignore, as nohup
+// does with SIGHUP.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  Install(sig, handler, flags);
+}
+
 extern "C" void OnEndSignal(int sig) {
   const int saved_errno = errno;
   g_end.Run();
@@ -90,7 +98,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+  // Requests from outside to end: whoever started the program may have
+  // chosen that it ignores them.
+  for (int sig : {SIGHUP, SIGTERM, SIGQUIT})
+    InstallUnlessIgnored(sig, OnEndSignal, SA_RESETHAND | SA_NODEFER);
+  // A crash ends the program even where its signal is ignored, so the end
+  // hooks are needed in any case.
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     Install(sig, OnEndSignal, SA_RESETHAND | SA_NODEFER);
   // Ctrl-C ends a program without a terminal of its own (the report modes)
   // the same way, unless it was started to ignore it. On a terminal it is
